When a check fails in one of the inline picture tests that go through a list of texts, the trace shows only the first 40 characters of the text. Several variants are made from the same encoding and begin alike, so the trace does not say which one failed. Empty text gives a blank trace, and line breaks or tabs in the text spill raw into the output. In these tests, a failure should say which text it belongs to and how long that text is, and show its beginning legibly. The texts and checks stay as they are.

Three tests in this file loop over a list of texts placed inside an `img embed-encoding` element, and each loop opens with `SCOPED_TRACE` on the first 40 characters of the current text. That trace is the only thing in the loop header that ties a failed check to its input. The line number of the check is the same for every pass, so if the trace is ambiguous, the reader has to step through the loop to find the culprit.

The trace is ambiguous exactly where the cases are most interesting. In the test about line lengths and indentation, the list holds `text`, `wrapped(text, 500, "")`, `wrapped(text, 1000, "", "\r\n")` and `unpadded`. These four differ only at a line break after 500 or 1000 characters or later, or in the trailing `=` characters. The encoding of a whole PNG is well over 40 characters long, so all four give the same trace today, and a failure that affects only CRLF or only missing padding looks like a failure of the plain text.

The test for text that is not base64 has the same problem with `text + "@"` and `text + "Q"`. One ends in a character outside the alphabet and the other in a surplus valid character, which are different mistakes for a decoder to miss, yet their first 40 characters are identical. Their lengths are identical too, so adding the length alone would not separate them. Showing the end of the text instead would separate this pair, but not the text wrapped at 1000 from other variants with similar endings. A short name written beside each text is the only thing that distinguishes the cases by what they are meant to exercise.

So I pair each text with a name in a small struct, `TextCase`, and build the trace in one function, `described`, that the three loops share. It gives the name, the length and the first 40 characters. I keep the beginning because it is useful once the case is known, and I add the length because it separates a text that was built wrongly from one that was decoded wrongly. Gtest's own parameterised tests would also name the cases, but they would split each loop into separate tests and need a fixture per list, which is a lot of restructuring for a better message.

The beginning also needs escaping. The variant made by `wrapped(text, 7, "\t", " \r\n ")` has pieces of 12 characters, so its first 40 characters contain three CRLF pairs and several tabs, and today these go raw into the trace and break it over several lines. `testing::PrintToString` quotes a `std::string` and writes such characters as escapes, and gtest is already what this file is built on, so no new include is needed.

Some examples show the difference. For `"QQ="` the present trace is just those three characters, while the new one reads `short padding (3 characters): "QQ="`. For the empty text in the malformed test the present trace message is blank, and the new one reads `nothing (0 characters): ""`. For the 5000 letters the present trace shows 40 of them with no hint that there are more, while the new one starts with `5000 times A (5000 characters): ` followed by the same 40 in quotes.

The texts themselves must not change, in content or in order, because what each test pins down depends on them. I write the lists as plain arrays of `TextCase`, and unpack each entry with a structured binding that keeps the names `text` and `data` the loop bodies already use. The bodies therefore stay untouched, and each check compares what it compares now. Structured bindings need C++17, which the project's headers already require through their inline variables.

No separate test for `described` seems worthwhile, since it has no branches and its result only appears when a check fails. What matters is that the three tests still pass with the same inputs, and that names within one list are distinct. A new variant added later needs a name of its own, and the array form makes that hard to forget, because the name comes first in each entry.

@@ -43,6 +43,19 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// One of the texts a test goes through, with its name for failure messages.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// What a failed check says about a text: name, length and the first 40 characters, escaped. Texts
+// made from one encoding may begin alike, so the beginning alone does not tell them apart.
+std::string described(const char* name, const std::string& text) {
+  return std::string(name) + " (" + std::to_string(text.size()) +
+         " characters): " + testing::PrintToString(text.substr(0, 40));
 }
 
 class InlinePicture : public testing::Test {
@@ -110,9 +123,15 @@
   // Junk, valid text followed by junk, the base64 of a PNG cut to 40 bytes, 5000 'A's and nothing
   // at all: none of them gives a picture width, the given height 9 stays, and no file is left
   // after the tree goes.
-  for (const std::string& text : {std::string("!!!!not base64!!!!\n"), std::string("iVBORw0KGgo=\n@@@@\n"),
-                                  base64_lines(png.substr(0, 40)), std::string(5000, 'A'), std::string()}) {
-    SCOPED_TRACE(text.substr(0, 40));
+  const TextCase cases[] = {
+      {"junk", "!!!!not base64!!!!\n"},
+      {"valid text, then junk", "iVBORw0KGgo=\n@@@@\n"},
+      {"PNG cut to 40 bytes", base64_lines(png.substr(0, 40))},
+      {"5000 times A", std::string(5000, 'A')},
+      {"nothing", std::string()},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(described(name, text));
     {
       Built b = build("<img embed-encoding height=9>" + text + "</img>", nullptr, temp.path().c_str());
       ASSERT_TRUE(b.image());
@@ -131,9 +150,17 @@
   const std::string text = base64_lines(png, true);
   std::string unpadded = text;
   while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
-  for (const std::string& data : {text, "\n" + text + "\n", wrapped(text, 500, ""), wrapped(text, 1000, "", "\r\n"),
-                                  wrapped(text, 60, "      "), wrapped(text, 7, "\t", " \r\n "), unpadded}) {
-    SCOPED_TRACE(data.substr(0, 40));
+  const TextCase cases[] = {
+      {"one line", text},
+      {"newline before and after", "\n" + text + "\n"},
+      {"lines of 500, LF", wrapped(text, 500, "")},
+      {"lines of 1000, CRLF", wrapped(text, 1000, "", "\r\n")},
+      {"lines of 60, indented", wrapped(text, 60, "      ")},
+      {"lines of 7, blanks around CRLF", wrapped(text, 7, "\t", " \r\n ")},
+      {"without padding", unpadded},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(described(name, data));
     Built b = build("<p><img embed-encoding height=20>" + data + "</img>", nullptr, temp.path().c_str());
     ASSERT_TRUE(b.image() && b.image()->image.src);
     EXPECT_EQ(imagetest::read_file(b.image()->image.src), png);
@@ -146,9 +173,16 @@
   const std::string text = base64_lines(png, true);
   // Each text breaks the base64 form: stray characters, an extra character at the end, padding in
   // the middle, short padding, and an '=' put in at position 20.
-  for (const std::string& data : {std::string("!!!!not base64!!!!"), text + "@", text + "Q", std::string("QQ==QQ=="),
-                                  std::string("QQ="), text.substr(0, 20) + "=" + text.substr(21)}) {
-    SCOPED_TRACE(data.substr(0, 40));
+  const TextCase cases[] = {
+      {"stray characters", "!!!!not base64!!!!"},
+      {"extra @ at the end", text + "@"},
+      {"extra Q at the end", text + "Q"},
+      {"padding in the middle", "QQ==QQ=="},
+      {"short padding", "QQ="},
+      {"= at position 20", text.substr(0, 20) + "=" + text.substr(21)},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(described(name, data));
     {
       Built b = build("<p>x\n<img embed-encoding width=7 height=9>" + data + "</img>", nullptr, temp.path().c_str());
       ASSERT_TRUE(b.image());
